The fx command states the same fader rules more than once. The check that a typed value is an integer inside a fader's range, along with its "takes MIN..MAX" message, exists separately for the positional values and for --lufs. The effect list also spells out the displayed range and default twice, once for Hz and once for Q. A change to the wording or the check can easily reach one copy and miss the other. Each of these rules should exist once, with the list output, error texts and accepted values exactly as they are today.

Two rules about faders are duplicated here. The first is the value check. ReadFaderValues converts a positional argument with ToInt, compares it with f.Min and f.Max, and either returns a "takes MIN..MAX: text" message or pushes the number onto pPlan.Values. ReadLufsTarget takes info.Faders[0] and goes through the same steps with *pArgs.Lufs. The only real difference is the name at the front of the message: "P" with the index and the translated label in one case, "--lufs" in the other.

The second rule is in ListEffects. For a Frequency fader and for a Q fader it prints FaderText of Min, "..", FaderText of Max and then FaderText of Default in parentheses. Both branches pass f.Display, so the expressions are identical and only the words "shown as Hz: " and "shown as Q: " differ. Nothing is wrong in the output now, but someone who changes the wording or the bounds in one copy has to remember the other one.

For the check I want a helper, AddFaderValue, that takes the fader, the name to show, the typed text and the vector to append to. It returns an optional error text, because both callers already return std::optional<std::string> and can pass the error straight on. I considered a helper that returns only std::optional<int32_t>, but then each caller would still build the range message, and the message is half of the duplication. Appending inside the helper also means that a refused value does not reach pPlan.Values, which is how both present copies behave.

For the list I want ShownRange, which returns the range and default as text for the fader's own Display. I keep the two branches on Frequency and Q instead of calling it for any fader that is not an Integer one. That way the label stays beside the display kind it belongs to, and an Integer fader still prints only its raw numbers. I also leave the raw line with f.Min, f.Max and f.Default as it is, since it streams plain integers and has no second copy.

Take a fader with Min 0 and Max 100 as the first one, and the argument "150". Under the present lines ToInt gives 150, the comparison with f.Max fails, and the message is "P0 (label) takes 0..100: 150" with the translated label. Under the new lines ReadFaderValues builds the name "P0 (label)" and AddFaderValue adds " takes 0..100: 150", so the text is identical. The argument "100" passes in both versions, because the comparison refuses only values above Max, and 100 is appended.

For --lufs, suppose fader 0 runs from -60 to 0 and the target is "-70". Both versions return "--lufs takes -60..0: -70". A text that is not an integer, such as "loud", makes ToInt return nothing and gives the same message with "loud" at the end. With "-23" the value is appended, and only after that is check box 1 added to pPlan.Checks, so the order is unchanged. The earlier refusal when pPlan.Values is not empty also still comes first.

One small difference is internal: the name with Tr(f.Label.c_str()) is now built for every positional value, also for those that are accepted. Before, the label was translated only on an error. Tr is probably just a catalogue lookup, and the loop runs over a handful of arguments, so I accept that in exchange for a plain string parameter. In the list, the comment that credits FaderText with the conversion has to name ShownRange, since the conversion is no longer written at that spot.

A test should pin the texts, because they are what a user sees. It should cover a positional value one below Min, one equal to Min, one equal to Max and one above Max, then a non-numeric one, and the same for --lufs. For the list, it should compare the complete line of one frequency fader and one Q fader. The frequency display rounds, so that a fader at 560 reads 630, which makes such a fader a good check that the displayed numbers are still the converted ones.

@@ -87,6 +87,13 @@
     std::vector<std::pair<int32_t, int32_t>> BandFaders;
 };
 
+/// A fader's range and default as its value panel shows them: "MIN..MAX (DEFAULT)".
+std::string ShownRange(const FxFader& pFader)
+{
+    return FaderText(pFader.Display, pFader.Min) + ".." + FaderText(pFader.Display, pFader.Max)
+        + " (" + FaderText(pFader.Display, pFader.Default) + ")";
+}
+
 int ListEffects(CliContext& pCtx)
 {
     // Each effect gets one line with its number, command and label, then one line for each fader,
@@ -98,16 +105,12 @@
             const FxFader& f = fx.Faders[i];
             pCtx.Out << "  P" << i << " " << Tr(f.Label.c_str()) << " " << f.Min << ".." << f.Max
                      << " (" << f.Default << ")";
-            // Frequency and Q faders hold plain integers; FaderText turns the range ends and the
+            // Frequency and Q faders hold plain integers; ShownRange turns the range ends and the
             // default into the values the dialog shows.
             if (f.Display == FaderDisplay::Frequency)
-                pCtx.Out << " shown as Hz: " << FaderText(f.Display, f.Min) << ".."
-                         << FaderText(f.Display, f.Max) << " (" << FaderText(f.Display, f.Default)
-                         << ")";
+                pCtx.Out << " shown as Hz: " << ShownRange(f);
             else if (f.Display == FaderDisplay::Q)
-                pCtx.Out << " shown as Q: " << FaderText(f.Display, f.Min) << ".."
-                         << FaderText(f.Display, f.Max) << " (" << FaderText(f.Display, f.Default)
-                         << ")";
+                pCtx.Out << " shown as Q: " << ShownRange(f);
             pCtx.Out << "\n";
         }
         for (size_t i = 0; i < fx.Checks.size(); ++i)
@@ -293,6 +296,19 @@
     return std::nullopt;
 }
 
+/// Appends the value typed as pText to pValues; an error text that starts with pName when it
+/// is not an integer in pFader's range.
+std::optional<std::string> AddFaderValue(const FxFader& pFader, const std::string& pName,
+    const std::string& pText, std::vector<int32_t>& pValues)
+{
+    std::optional<int32_t> v = ToInt(pText);
+    if (!v || *v < pFader.Min || *v > pFader.Max)
+        return pName + " takes " + std::to_string(pFader.Min) + ".." + std::to_string(pFader.Max)
+            + ": " + pText;
+    pValues.push_back(*v);
+    return std::nullopt;
+}
+
 /// The faders given as P0 P1 ...; an error text when one is out of its range.
 std::optional<std::string> ReadFaderValues(const FxArgs& pArgs, FxPlan& pPlan)
 {
@@ -304,11 +320,10 @@
     // Each value must lie in its own fader's Min..Max; P0 is Positional[2].
     for (size_t i = 2; i < pArgs.Positional.size(); ++i) {
         const FxFader& f = info.Faders[i - 2];
-        std::optional<int32_t> v = ToInt(pArgs.Positional[i]);
-        if (!v || *v < f.Min || *v > f.Max)
-            return "P" + std::to_string(i - 2) + " (" + Tr(f.Label.c_str()) + ") takes "
-                + std::to_string(f.Min) + ".." + std::to_string(f.Max) + ": " + pArgs.Positional[i];
-        pPlan.Values.push_back(*v);
+        const std::string name = "P" + std::to_string(i - 2) + " (" + Tr(f.Label.c_str()) + ")";
+        if (std::optional<std::string> error
+            = AddFaderValue(f, name, pArgs.Positional[i], pPlan.Values))
+            return error;
     }
     return std::nullopt;
 }
@@ -322,12 +337,9 @@
     // --lufs fills P0 itself, so it cannot be combined with positional fader values.
     if (!pPlan.Values.empty())
         return std::string("--lufs takes the place of P0");
-    const FxFader& f = info.Faders[0];
-    std::optional<int32_t> v = ToInt(*pArgs.Lufs);
-    if (!v || *v < f.Min || *v > f.Max)
-        return "--lufs takes " + std::to_string(f.Min) + ".." + std::to_string(f.Max) + ": "
-            + *pArgs.Lufs;
-    pPlan.Values.push_back(*v);
+    if (std::optional<std::string> error
+        = AddFaderValue(info.Faders[0], "--lufs", *pArgs.Lufs, pPlan.Values))
+        return error;
     // Check box 1 turns on the LUFS target; appended after the user's checks, it is set last and
     // stays on.
     pPlan.Checks.emplace_back(1, true);
